The ERF test checks that previews come out with their altered first byte restored, but it does not check that the user's own file keeps its bytes. Make the ERF cases fail if extraction changes the input, since that file may be the only copy.

ErfPreviewWithItsFirstByteRestored covers a format whose embedded JPEG is stored with a wrong first byte: the test sets stored[0] to EE, and the extractor has to give back FF. The test compares what is listed and written against the expected previews, but it does not look at the input again after the run. Restoring that byte is a repair, and a repair could be made in the wrong place, namely in the source file instead of the output.

Suppose ExtractErfPreview patched EE to FF inside e.ERF and then copied the JPEG out. In the scan case, e_1.jpg would still equal a and would still start with FF D8 FF DB, so the present checks accept it. With the input compared after the run, the file on disk holds FF where the bytes passed in hold EE, and the case fails. The case with length 0 matters too: it expects no output at all, so an input altered along the way would leave no trace in the present checks.

The shared extract helper writes the bytes and returns only the list, so the test would have to rebuild the input path itself to read the file back. I prefer a small local helper, extractKept, made of the same newRun, writeInput and runOn steps. It holds on to the path and compares the file with the bytes it was given. It returns the same list, so the expected outputs stay as they are. A comparison written after each call would repeat the path and could easily be left out of the next case.

The engine probably passes already, because its ByteReader opens files read-only; the check is there to keep it so. All three ERF runs use the name e.ERF, so the comparison has to happen inside each call, before the next run writes that file again. I compare with EXPECT_TRUE and print both sizes, so that a failure does not dump the whole binary file and a truncated input is easy to recognise.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(runOn(&jpg_repair::ExtractNefPreview, rawFixture("exiftool-nikon-d70-stub.nef")).isEmpty());
 }
 
+// extract(), and the input still holds the bytes it was written with: what an extractor
+// restores belongs in its output alone.
+QStringList extractKept(Extractor fn, const QByteArray& bytes, const QString& fileName) {
+    newRun();
+    const QString path = writeInput(bytes, fileName);
+    const QStringList listed = runOn(fn, path);
+    const QByteArray after = testsupport::readAll(path);
+    EXPECT_TRUE(after == bytes) << "input changed: " << after.size() << " bytes, written with " << bytes.size();
+    return listed;
+}
+
 // IFD0 -> Exif -> "EPSON" maker note whose tag 640 holds `stored` (length field `length`).
 QByteArray erf(const QByteArray& stored, uint32_t length, const QByteArray& signature = QByteArray("EPSON\0\1\0", 8)) {
     TiffBuilder t;
@@ -90,14 +101,14 @@
     stored[0] = '\xEE';
     // Through the maker note: FF, then the stated length from the byte after the altered one
     // (one byte past the stored JPEG's end, which decoders ignore).
-    expectOutputs(extract(&jpg_repair::ExtractErfPreview, erf(stored, uint32_t(a.size())), "e.ERF"),
+    expectOutputs(extractKept(&jpg_repair::ExtractErfPreview, erf(stored, uint32_t(a.size())), "e.ERF"),
                   {{"e_1.jpg", a + QByteArray(1, '\0')}});
     // Without the maker note: the EE D8 FF DB scan.
-    const QStringList scanned = extract(&jpg_repair::ExtractErfPreview, erf(stored, 0, "EPSOM\0\1\0"), "e.ERF");
+    const QStringList scanned = extractKept(&jpg_repair::ExtractErfPreview, erf(stored, 0, "EPSOM\0\1\0"), "e.ERF");
     expectOutputs(scanned, {{"e_1.jpg", a}});
     EXPECT_TRUE(output("e_1.jpg").startsWith("\xFF\xD8\xFF\xDB"));
     // A maker-note entry with length 0 at a valid start writes nothing, and no scan follows.
-    expectOutputs(extract(&jpg_repair::ExtractErfPreview, erf(stored, 0), "e.ERF"), {});
+    expectOutputs(extractKept(&jpg_repair::ExtractErfPreview, erf(stored, 0), "e.ERF"), {});
 }
 
 // Big-endian DNG: private data at P, an embedded TIFF header `headerAt` bytes into it (in
